The tests for the replaceable random source and clock install one override at a time, straight over the system one. They would still pass if leaving a scope always put back the system source or clock, even when another override was in force before it. Please cover one override installed inside another on the same thread, for both the random source and the clock, including what the outer one yields afterwards. The existing single-override tests should also confirm that the installed random source is in force inside its scope, and that the system clock itself is back afterwards. Library behaviour stays unchanged.

ScopedRandomSource and ScopedClock each keep a pointer named previous_, so the declared design is that leaving a scope restores whatever was in force before it. The present tests do not pin that down. In each of them the thing in force beforehand is the system source or the system clock, so "restore the previous one" and "restore the system one" give the same result. The comment at the top of the file even describes the behaviour as restoring the system one, which is true only for an outermost scope.

The consequence is easy to see with the random source. Suppose the destructor ignored previous_ and always went back to system_random(). The check that current_random() and system_random() have the same address would still hold after the two seed-7 blocks, and a would still equal b. A test elsewhere that fixes a seed for its whole body and calls a helper with its own override would then silently draw from the operating system for the rest of the body, and its exact outputs would stop being reproducible.

I want to nest the overrides rather than check the pointer indirectly, because nesting is the only arrangement in which the two behaviours differ. The comment on ScopedRandomSource rules out nesting across threads, so both new cases stay on one thread and destroy the inner scope before the outer one. Nothing in the headers has to change: current_random(), current_clock() and system_clock() are already public, and comparing addresses says directly which object is in force.

For the random source, the outer stream uses seed 7 and the inner one seed 8. I draw 16 bytes under the outer source, 16 under the inner one, then 16 more once the inner scope has ended. Comparing addresses shows which source is current at each stage, but I also want to know that the outer stream carries on where it stopped. So a separate DeterministicRandom with seed 7 makes two draws of 16 bytes with no scope involved, and these must match the outer draws before and after the nesting. A restart of the outer stream, or a draw taken from it while the inner source is installed, should then show up as a mismatch. I avoid writing literal bytes, since those would tie the test to the cipher stream instead of the scoping.

For the clock, the outer ManualClock starts at 1'700'000'000'000 and the inner one at 1'600'000'000'000. While the inner one is installed, now_unix_millis() must give 1'600'000'000'000. I then advance the outer clock by 5000 and expect the same reading, because the covered clock is not the one being read. After the inner scope ends the reading must be 1'700'000'005'000, which shows both that the outer clock is back and that it is the same object, with its movement kept. With a destructor that always restored the system clock, that last reading would be the real time instead, while the present clock test would go on passing on a machine with a current date.

The present clock test establishes the restore only through time: after the scope, now_unix_millis() must exceed 1'700'000'001'123. That does rule out the manual clock still being installed, since it would read exactly that value, but it does not say that the system clock is the one in force. I add a comparison of current_clock() with system_clock() beside it and keep the time comparison, because it is still useful evidence that the real clock is running. Its need for a system time later than the manual value therefore remains, as its comment says.

The first seed-7 block also deserves a check inside its scope. As it stands, a and b both start zeroed, so their equality alone would hold even if neither were ever filled. Asserting that current_random() is r ties the block to the source it installs, though it does not by itself prove that bytes were written.

The opening comment has to follow, since a nested block returns to the enclosing override and not to the system one. Both nested cases confirm, once the outer scope has ended, that the system object is in force again, so they leave nothing installed for tests that run later. I infer from the headers that the current implementation already satisfies these expectations; if one failed, the fault would probably lie in the scope classes, not in the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises hex conversion, the replaceable random source and clock, and UTF-8 decoding. The
- * overrides are installed in inner blocks, so leaving a block restores the system one, and the
- * checks that follow depend on that.
+ * overrides are installed in inner blocks, so leaving a block restores the one in force before it
+ * (the enclosing override, or else the system one), and the checks that follow depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   {
     DeterministicRandom r(7);
     ScopedRandomSource scope(r);
+    EXPECT_EQ(&current_random(), &r);
     random_bytes(a);
   }
   {
@@ -34,6 +35,30 @@
   }
   EXPECT_EQ(a, b);
   EXPECT_EQ(&current_random(), &system_random());
+}
+
+TEST(RandomSource, NestedScopeRestoresTheEnclosingSource) {
+  DeterministicRandom outer(7), inner(8);
+  std::array<uint8_t, 16> before{}, nested{}, after{};
+  {
+    ScopedRandomSource outer_scope(outer);
+    random_bytes(before);
+    {
+      ScopedRandomSource inner_scope(inner);
+      EXPECT_EQ(&current_random(), &inner);
+      random_bytes(nested);
+    }
+    EXPECT_EQ(&current_random(), &outer);
+    random_bytes(after);
+  }
+  EXPECT_EQ(&current_random(), &system_random());
+  // The outer stream goes on where it stopped, as if the inner draw had not happened.
+  DeterministicRandom alone(7);
+  std::array<uint8_t, 16> first{}, second{};
+  alone.fill(first);
+  alone.fill(second);
+  EXPECT_EQ(before, first);
+  EXPECT_EQ(after, second);
 }
 
 TEST(Clock, ManualClockOverridesAndRestores) {
@@ -46,6 +71,23 @@
   }
   // This reads the real clock, so it needs a system time later than the manual value.
   EXPECT_GT(now_unix_millis(), 1'700'000'001'123);
+  EXPECT_EQ(&current_clock(), &system_clock());
+}
+
+TEST(Clock, NestedScopeRestoresTheEnclosingClock) {
+  ManualClock outer(1'700'000'000'000), inner(1'600'000'000'000);
+  {
+    ScopedClock outer_scope(outer);
+    {
+      ScopedClock inner_scope(inner);
+      EXPECT_EQ(now_unix_millis(), 1'600'000'000'000);
+      // Moving the covered clock shows only once it is in force again.
+      outer.advance_millis(5000);
+      EXPECT_EQ(now_unix_millis(), 1'600'000'000'000);
+    }
+    EXPECT_EQ(now_unix_millis(), 1'700'000'005'000);
+  }
+  EXPECT_EQ(&current_clock(), &system_clock());
 }
 
 TEST(Utf8, WellFormedCharactersAndRefusals) {
